The golden BSE test sends a single block of each message type to a fresh feed, so each value it sees is one the feed has never reported. The delta line is meant to carry changed values, yet a decoder that repeated every value in every block would pass these checks. Please make the golden cases also cover later blocks on the same feed. An identical block must report nothing, and for 2011, 2012, 2014 and 2020 a block with some moved values must report exactly the expected items. Each later block must still be counted and forwarded whole.

The existing test walks the table of cases and, for each one, builds a payload, wraps it in a block, creates a new Rig and sends that block once. Because the Rig is created inside the loop, no case ever meets a value that an earlier block has already reported. The delta line is compared with c.sub, which is therefore always the line of a first report.

That leaves the central property of the delta line unpinned here. The decoder is documented as collecting the values that changed, and the instrument map returns 0 for a value equal to the last one stored. If that comparison broke so that every value counted as changed, the single block per Rig would still give the expected line. The golden table would agree with a decoder that floods the subscribed port.

Type 2011 shows the gap. Its one block gives "4,IDXA|3510012,SENSEX|6100023,BANKEX|4200034", and the present test stops there. With the new test, the same payload sent again to the same Rig must give no subscribed line. A third block, in which SENSEX stands at 6100045, must give "4,SENSEX|6100045" and must not mention IDXA or BANKEX.

I keep the expectations in the table, because the literal values and lines already live there. Case gets two more members with defaults: moved, a list of Key values written over the first block's, and again, the line that the later block must give. Rows that set neither stay as they are. For those rows the third block is the same as the first and must give no line. The four rows that do set them have to spell out counted as 1, since the members are initialised by position.

The alternative was a set of separate rows for follow-up blocks, marked as belonging to the Rig of the row before. It would repeat the head size, count offset and record size of each type, and a row would depend on its position in the table. Laying a few moved keys over the first block's keys says directly what differs between the two blocks.

The other choice concerns the code that builds the bytes. The payload, the block around it and the expected packet are all assembled inline in the loop body, and a second test needs the same three things. Copying some twenty-five lines would invite the two versions to drift apart, so I move them into Payload, Block and Packet. The byte offsets, fill seeds and header values carry over unchanged, and the first test calls the same functions with an empty moved list.

Payload appends moved to a copy of c.keys and then writes all the values in order. A moved value therefore lands after the original at the same offset and wins. The number of written records is still the larger of the claimed count, capped at 8, and one more than the highest record named by a key. The records' fill pattern does not depend on the moved values, so two payloads of one case differ only where the table says so.

The four rows are chosen to differ from one another. In 2011 a single value inside the count moves, and so does the value in record 3, which lies past the count and must still not be read. In 2012 the first and third values move while AUTO50 stays, so the expected line is "4,TECK|1110009,METAL|3330007". This also shows that an unchanged record in the middle leaves no empty item behind.

For 2014 I use two other kinds of movement. Token 500113 goes from 72000 to -72000, which pins that the value is read and printed as a signed number. Record 2 keeps the value 73000 but now names token 500115, which the feed has not met, so it has to be reported. The expected line is "4,500113|-72000,500115|73000". A comparison keyed by record position instead of token would miss the second item.

For 2020 the selectors matter as much as the values. Record 0 gets a new value but selector A becomes 1, so it must stay out of the line. Record 1 gets selector B 3 together with a new value and must come in. Record 3 simply moves to 84500, and record 4 keeps 85000 and stays silent. The line is "4,532002|82500,532004|84500".

I give record 1 a new value on purpose, instead of only opening its selector. Whether the decoder remembers the value of a record that the selectors reject is an internal detail I would have to check. With 82500 in place of 82000 the item is due either way, so the test does not rest on that detail.

The later-block test checks every type, not just these four. After the first block it clears the recording, sends the next block and expects the given subscribed line or none, nothing on the all-delta side and exactly one packet. That packet is compared through FirstDifference, as in the first test, so a mismatch names a byte position instead of dumping binary data. The packet check matters because a block without changed values must still reach the Bridge.

Three blocks have gone in by the end of a case, so the count must be three times c.counted. This gives 3 for an ordinary type and 0 for 2017, whose counted is 0. I leave the debug log out of the later-block test. The first test already compares it after one block, and how the file grows over several 1903 or 1904 blocks is a separate question that these cases do not need to settle.

The comment at the top of the file describes only what a single block is checked against, so it gets a sentence about later blocks. The first test keeps its checks: the segment of each event, the order of line and packet, the packet bytes, the debug log and the count. Only the way its inputs are built changes. No production code is touched, and the new expectations follow from the documented change test and the selectors described beside the 2020 row.

@@ -1,7 +1,8 @@
 // Golden BSE blocks: one hand-built block per known message type, with head
 // sizes, count offsets, record sizes and field offsets typed from the
 // exchange's table, checked against the delta line, the debug log, the
-// message counts and the forwarded packet byte by byte.
+// message counts and the forwarded packet byte by byte. Later blocks on the
+// same feed pin that a value is reported again only once it has moved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,10 @@
   std::string sub;       // the subscribed-delta line, prefix included
   std::string debugLog;  // the BSE debug log afterwards
   std::uint32_t counted = 1;
+  // Values a later block of the type writes over keys, and the delta line that
+  // block gives on a feed that has seen the first one ("": none).
+  std::vector<Key> moved = {};
+  std::string again = {};
 };
 
 // 1903 and 1904 log their head and every record. A claim of 20000 records is
@@ -43,6 +48,47 @@
   std::string text = "MsgType:" + std::to_string(type) + " NoOfRecs:20000\n";
   for (int i = 0; i < 511; ++i) text += "MsgType:" + std::to_string(type) + " NoOfRecs:20000 i:" + std::to_string(i) + "\n";
   return text;
+}
+
+// The payload of a case: MsgType, the head (pattern, the count at N), a few
+// records (pattern, then the literal values, then those of moved over them).
+Bytes Payload(const Case& c, const std::vector<Key>& moved) {
+  std::vector<Key> keys = c.keys;
+  keys.insert(keys.end(), moved.begin(), moved.end());
+  Bytes payload;
+  payload.Le32(0, c.type).Fill(4, 4 + static_cast<std::size_t>(c.head), c.type);
+  int written = c.countAt < 0 ? 0 : std::min(c.count, 8);
+  for (const Key& k : keys) written = std::max(written, k.rec + 1);
+  if (c.countAt >= 0) payload.Le16(4 + static_cast<std::size_t>(c.countAt), c.count);
+  const std::size_t recordsAt = 4 + static_cast<std::size_t>(c.head);
+  payload.Fill(recordsAt, recordsAt + static_cast<std::size_t>(written * c.recordSize), c.type + 1);
+  for (const Key& k : keys) {
+    const std::size_t at = recordsAt + static_cast<std::size_t>(k.rec * c.recordSize + k.at);
+    if (k.text.empty()) {
+      payload.Le(at, k.value, k.width);
+    } else {
+      payload.Text(at, k.text, k.width);
+    }
+  }
+  return payload;
+}
+
+// The message block of a payload: a tag, the length, the payload.
+Bytes Block(const Bytes& payload) {
+  const std::size_t length = payload.b.size();
+  Bytes block;
+  block.Le32(0, 0x5A5A5A5A).Le32(4, static_cast<std::int64_t>(length)).Copy(8, payload, 0, length);
+  return block;
+}
+
+// The block leaves whole behind a header of 11, 20, 100, the type's low
+// 16 bits in place of the transaction code, zeros and the length.
+Bytes Packet(int type, const Bytes& payload) {
+  const std::size_t length = payload.b.size();
+  Bytes packet(46);
+  packet.Le16(0, 11).Le16(2, 20).Le16(4, 100).Le16(16, type & 0xFFFF).Le16(44, 46 + static_cast<std::int64_t>(length));
+  packet.Copy(46, payload, 0, length);
+  return packet;
 }
 
 const std::vector<Case>& Cases() {
@@ -70,16 +116,20 @@
       {2011, 24, 22, 40, 3,
        {{0, 20, 4, 3510012}, {0, 24, 7, 0, "IDXA"}, {1, 20, 4, 6100023}, {1, 24, 7, 0, "SENSEX"},
         {2, 20, 4, 4200034}, {2, 24, 7, 0, "BANKEX"}, {3, 20, 4, 999001}, {3, 24, 7, 0, "BEYOND"}},
-       "4,IDXA|3510012,SENSEX|6100023,BANKEX|4200034", ""},
+       "4,IDXA|3510012,SENSEX|6100023,BANKEX|4200034", "", 1,
+       {{1, 20, 4, 6100045}, {3, 20, 4, 999011}}, "4,SENSEX|6100045"},
       {2012, 24, 22, 40, 3,
        {{0, 20, 4, 1110001}, {0, 24, 7, 0, "TECK"}, {1, 20, 4, 2220002}, {1, 24, 7, 0, "AUTO50"},
         {2, 20, 4, 3330003}, {2, 24, 7, 0, "METAL"}, {3, 20, 4, 999002}, {3, 24, 7, 0, "BEYOND"}},
-       "4,TECK|1110001,AUTO50|2220002,METAL|3330003", ""},
+       "4,TECK|1110001,AUTO50|2220002,METAL|3330003", "", 1,
+       {{0, 20, 4, 1110009}, {2, 20, 4, 3330007}}, "4,TECK|1110009,METAL|3330007"},
       // Token-value records: token at 0, value at 4.
       {2014, 24, 22, 12, 3,
        {{0, 0, 4, 500112}, {0, 4, 4, 71000}, {1, 0, 4, 500113}, {1, 4, 4, 72000}, {2, 0, 4, 500114},
         {2, 4, 4, 73000}, {3, 0, 4, 500199}, {3, 4, 4, 99900}},
-       "4,500112|71000,500113|72000,500114|73000", ""},
+       "4,500112|71000,500113|72000,500114|73000", "", 1,
+       // Later, one value turns negative and record 2 names a new token.
+       {{1, 4, 4, -72000}, {2, 0, 4, 500115}, {3, 4, 4, 99901}}, "4,500113|-72000,500115|73000"},
       {2016, 24, 22, 24, 2, {}, "", ""},
       {2017, 0, -1, 0, 0, {}, "", "", 0},  // neither counted nor reported
       // Token at 0, value at 36, reported only for selector A (88) 0 and
@@ -91,7 +141,10 @@
         {3, 0, 4, 532004}, {3, 36, 4, 84000}, {3, 88, 2, 0}, {3, 90, 2, 4},
         {4, 0, 4, 532005}, {4, 36, 4, 85000}, {4, 88, 2, 0}, {4, 90, 2, 5},
         {5, 0, 4, 532099}, {5, 36, 4, 89900}, {5, 88, 2, 0}, {5, 90, 2, 4}},
-       "4,532001|81000,532004|84000,532005|85000", ""},
+       "4,532001|81000,532004|84000,532005|85000", "", 1,
+       // Later, the selectors turn record 0 away and let record 1 in.
+       {{0, 36, 4, 81500}, {0, 88, 2, 1}, {1, 36, 4, 82500}, {1, 90, 2, 3}, {3, 36, 4, 84500}},
+       "4,532002|82500,532004|84500"},
       {4141, 20, 4, 72, 2, {}, "", ""},
       {4444, 4, 2, 12, 2, {}, "", ""},
   };
@@ -101,35 +154,11 @@
 TEST(BseGolden, EveryMessageTypeGivesItsDeltaLineLogCountAndPacket) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE("MsgType " + std::to_string(c.type));
-    // Payload: MsgType, the head (pattern, the count at N), a few records
-    // (pattern, then the literal values).
-    Bytes payload;
-    payload.Le32(0, c.type).Fill(4, 4 + static_cast<std::size_t>(c.head), c.type);
-    int written = c.countAt < 0 ? 0 : std::min(c.count, 8);
-    for (const Key& k : c.keys) written = std::max(written, k.rec + 1);
-    if (c.countAt >= 0) payload.Le16(4 + static_cast<std::size_t>(c.countAt), c.count);
-    const std::size_t recordsAt = 4 + static_cast<std::size_t>(c.head);
-    payload.Fill(recordsAt, recordsAt + static_cast<std::size_t>(written * c.recordSize), c.type + 1);
-    for (const Key& k : c.keys) {
-      const std::size_t at = recordsAt + static_cast<std::size_t>(k.rec * c.recordSize + k.at);
-      if (k.text.empty()) {
-        payload.Le(at, k.value, k.width);
-      } else {
-        payload.Text(at, k.text, k.width);
-      }
-    }
-    const std::size_t length = payload.b.size();
-    Bytes block;
-    block.Le32(0, 0x5A5A5A5A).Le32(4, static_cast<std::int64_t>(length)).Copy(8, payload, 0, length);
-
+    const Bytes payload = Payload(c, {});
     Rig rig;
-    rig.Bse(block.b);
-
-    // The block leaves whole behind a header of 11, 20, 100, the type's low
-    // 16 bits in place of the transaction code, zeros and the length.
-    Bytes packet(46);
-    packet.Le16(0, 11).Le16(2, 20).Le16(4, 100).Le16(16, c.type & 0xFFFF).Le16(44, 46 + static_cast<std::int64_t>(length));
-    packet.Copy(46, payload, 0, length);
+    rig.Bse(Block(payload).b);
+
+    const Bytes packet = Packet(c.type, payload);
     std::vector<std::string> want = {"packet"};
     if (!c.sub.empty()) want.insert(want.begin(), "subscribed " + c.sub);
     std::vector<std::string> got;
@@ -148,6 +177,29 @@
   }
 }
 
+// On one feed, the same block again reports no value, and a block with moved
+// values gives the line of those; each is still counted and forwarded whole.
+TEST(BseGolden, LaterBlocksReportOnlyTheValuesThatMoved) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE("MsgType " + std::to_string(c.type));
+    const Bytes first = Payload(c, {});
+    Rig rig;
+    rig.Bse(Block(first).b);
+    for (const auto& [payload, sub] : {std::pair{first, std::string()}, std::pair{Payload(c, c.moved), c.again}}) {
+      rig.out.Clear();
+      rig.Bse(Block(payload).b);
+      std::vector<std::string> want;
+      if (!sub.empty()) want.push_back(sub);
+      EXPECT_EQ(rig.out.SubscribedLines(), want);
+      EXPECT_TRUE(rig.out.AllLines().empty());
+      const std::vector<std::string> packets = rig.out.Packets();
+      ASSERT_EQ(packets.size(), 1u);
+      EXPECT_EQ(FirstDifference(Packet(c.type, payload).Str(), packets[0]), "");
+    }
+    EXPECT_EQ(rig.Count(4, c.type), 3 * c.counted);
+  }
+}
+
 // 2003 shares the count of 2002, and 2012 that of 2011.
 TEST(BseGolden, PairedTypesShareOneCount) {
   for (const auto& [type, shared] : {std::pair{2003, 2002}, std::pair{2012, 2011}}) {
